Some of the editor's keyboard tests can pass although the behaviour they name is broken. The Tab walk returns a complete list even if the focus is lost after the last control instead of coming round. A key case can succeed because the control was already in the wanted state before the key. Pressing on at the end of a knob's range or of the preset browser's list is not tested, and neither is a search that matches nothing. Please make the tests catch these edge states, without loosening any present check.

I start with the walk by Tab, because its gap is the least obvious. The loop in `tabWalk` ends in three ways: the focus is back at `first`, the loop's limit is used up, or nothing has the focus any more. After any of these the function returns `titles` without telling the caller which one it was. The first ending is the one the tests want, and the third can look exactly like it.

Take three controls A, B and C. If Tab comes round properly, the walk adds A, B and C, finds the focus on A and breaks, so the result is "A, B, C". If Tab on C drops the focus instead, C has already been added, `focused()` is null and the loop stops. The result is again "A, B, C", and comparing titles cannot tell a closed circle from a dead end.

The place to check this is the end of `tabWalk`, where `first` is still in scope. Expecting `focused()` to equal `first` there separates the two endings. In the dead-end example the left side is null and the right side is A, so the expectation fails, while a proper circle satisfies it. An expectation inside the helper serves both directions at once, and the message says whether Tab or Shift+Tab failed. If Tab reaches nothing at all, both pointers are null and the check holds, but then the returned list is empty and any comparison with real titles fails anyway.

The second gap is in the table of key cases. The loop presses `c.key`, expects the key to be taken and then asks `c.happened()`. Nothing asks whether `happened()` was already true before the press. For the cases that compare with a remembered value this does no harm, since a value is never strictly above or below itself. For cases that name a fixed target it matters.

"knob home" is the clearest example. Its preparation is `none`, and its judgement is that `predelay` equals the start of its range. If the pre-delay already stands at the start when the case begins, a knob that takes Home and then ignores it still passes. "knob end" has the same weakness with `modulation` at the end of its range. Whether the parameters begin there depends on their defaults, which I would rather not have the test rest on.

For these two cases I let the preparation press one key away from the target: Up before Home, and Down before End. Wherever the pre-delay begins, it is not at the start of its range after a step up, because it either moves up or is already at the top. The same argument holds the other way round for `modulation`. So Home and End always have a distance to cover, whatever the defaults are.

I could instead write the parameter directly with `setValueNotifyingHost`. I prefer the key, because then the knob itself makes the move and the test does not depend on how soon a knob hears of a parameter change from outside. The loop gives the control the focus before it runs the preparation, so the extra press reaches the right knob. The neighbouring knob cases already check that Up and Down move a knob.

Preparing two cases does not protect the others, or a case added later, so the loop also gets a general check. Just before the key, `c.happened()` must be false. With `predelay` already at its start and no step away, the present lines pass silently, whereas this check names the case and says that the outcome held before the key. It comes after the wait for a clickable button, because the messages dispatched there could still change the state. It is an expectation rather than an assertion, so one badly prepared case does not hide the results of those after it.

That general check has to hold for the whole table as it stands. The toggles are judged by the state they change to, so they must begin in the other one for their present checks to succeed. The undo case should be fine too, since its preparation moves Size away from the noted value. "knob delete" keeps `none`: its target is the default of `decay`, and an earlier case should already have raised that knob. If that ever stops being true, the new check reports it.

Next come the edges of a knob's travel. A knob that wraps from its highest value to its lowest would be an unpleasant surprise for someone holding a key down, so I add a test for it. For six of the plates' knobs it presses Home, notes the value and expects Down and Page Down to leave it there. It then does the same at the other end with End, Up, Right and Page Up. It also expects the highest value to be greater than the lowest, because a knob that never moved would satisfy the rest.

I compare with the value noted after Home or End and not with the limits of the parameter's range. The conversion from the normalised value could round the last digit differently for some range, and what matters here is that a further key changes nothing. Nor do I check whether the editor takes a key that has no further effect. Nothing I know of the program settles that, and it is a separate question from where the value ends up.

The preset browser has the same kind of edge. `PresetBrowser` documents that `moveSelection` neither wraps nor loads, and that headings never hold the selection. I take the expected ends from the public `rows`, as the first and last row whose `entryIndex` is not negative, which skips the headings. Pressing Down once per row reaches the bottom from any starting selection, and one more press must leave it there. Up is tested the same way. The index of the current preset must be unchanged afterwards, because moving through the list is not loading. The search uses `std::find_if`, so `<algorithm>` is included.

The last edge is a list with nothing in it. The test sets a search text that should match no preset, confirms that with `findMatches`, and calls `refresh` so that it need not wait for the search box's own notification. `selectedEntry` is documented to give -1 when no preset is selected, so it must be -1 before and after Down and Up. Return then has nothing to load, and the current index must stay what it was. Return may close the panel, so the test presses it last and does not touch `browser` afterwards.

All of this rests on the public members of the header and the browser and on helpers the fixture already has, so nothing outside the tests has to change. The present expectations stay as strict as they are. What the new checks pin down is that Tab really closes its circle, that a key and not the starting state produces each result, and that a key with nowhere to go leaves knobs and presets alone.

@@ -5,6 +5,7 @@
 #include "ember/plugin/ParameterLayout.h"
 #include "tests/gui/support/OpenEditor.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -36,6 +37,8 @@
             if (focused() == first)
                 break;
         }
+        // A focus lost after the last control also ends the loop, with the same titles as a full round.
+        EXPECT_EQ (focused(), first) << (backwards ? "Shift+Tab" : "Tab") << " did not come round to its first control";
         return titles;
     }
 };
@@ -193,8 +196,11 @@
         { "knob down", knob ("mix"), Key (Key::downKey), remember ("mix"), moved ("mix", -1) },
         { "knob page up", knob ("width"), Key (Key::pageUpKey), remember ("width"), moved ("width", +1) },
         { "knob page down", knob ("width"), Key (Key::pageDownKey), remember ("width"), moved ("width", -1) },
-        { "knob home", knob ("predelay"), Key (Key::homeKey), none, at ("predelay", range ("predelay").start) },
-        { "knob end", knob ("modulation"), Key (Key::endKey), none, at ("modulation", range ("modulation").end) },
+        // A step away first, so that Home and End have somewhere to go whatever the defaults are.
+        { "knob home", knob ("predelay"), Key (Key::homeKey), [&] { press (Key::upKey); },
+          at ("predelay", range ("predelay").start) },
+        { "knob end", knob ("modulation"), Key (Key::endKey), [&] { press (Key::downKey); },
+          at ("modulation", range ("modulation").end) },
         { "knob delete", knob ("decay"), Key (Key::deleteKey), none,
           [&]
           {
@@ -261,11 +267,43 @@
         // null and the wait is over at once.
         ASSERT_TRUE (tundra::test::dispatchMessagesUntil ([&] { return button == nullptr || button->clickable; }))
             << c.name;
+        // Were the outcome there already, the case would pass with a key that does nothing.
+        EXPECT_FALSE (c.happened()) << c.name << ": already so before the key";
         EXPECT_TRUE (press (c.key)) << c.name << ": the key is taken";
         EXPECT_TRUE (c.happened()) << c.name;
         // Called after each case, though it is the preset field that opens the browser; an open
         // panel would keep the keyboard from whatever is tested next.
         header.closePresetBrowser();
+    }
+}
+
+/** A key that would take a knob past the end of its range leaves it there; it never wraps round. */
+TEST_F (EditorKeyboard, AKnobAtTheEndOfItsRangeStaysThere)
+{
+    auto& plates = editor->getPlates();
+    for (const auto* id : { "decay", "size", "predelay", "modulation", "width", "mix" })
+    {
+        auto* knob = plates.findKnob (id);
+        ASSERT_NE (knob, nullptr) << id;
+        ASSERT_TRUE (focusOn (*knob)) << id;
+
+        press (Key::homeKey);
+        const auto lowest = plain (id);
+        for (const int key : { Key::downKey, Key::pageDownKey })
+        {
+            press (key);
+            EXPECT_EQ (plain (id), lowest) << id << ": " << Key (key).getTextDescription() << " at the low end";
+        }
+
+        press (Key::endKey);
+        const auto highest = plain (id);
+        // A knob that never moved would pass everything else here.
+        EXPECT_GT (highest, lowest) << id;
+        for (const int key : { Key::upKey, Key::rightKey, Key::pageUpKey })
+        {
+            press (key);
+            EXPECT_EQ (plain (id), highest) << id << ": " << Key (key).getTextDescription() << " at the high end";
+        }
     }
 }
 
@@ -328,4 +366,62 @@
     // to the host.
     EXPECT_EQ (focused(), &field);
 }
+
+/** The arrows stop at the first and the last preset of the list, and load nothing on the way. */
+TEST_F (EditorKeyboard, TheBrowserListStopsAtItsFirstAndLastPreset)
+{
+    auto& header = editor->getHeader();
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (focusOn (header.getPresetField()));
+    press (Key::spaceKey);
+    auto* browser = header.getBrowser();
+    ASSERT_NE (browser, nullptr);
+
+    // Headings have no entry and never hold the selection, so they do not count as ends.
+    const auto rows = browser->rows;
+    const auto holdsPreset = [] (const auto& row) { return row.entryIndex >= 0; };
+    const auto first = std::find_if (rows.begin(), rows.end(), holdsPreset);
+    const auto last = std::find_if (rows.rbegin(), rows.rend(), holdsPreset);
+    ASSERT_TRUE (first != rows.end()) << "the list shows no preset";
+
+    // One press per row reaches the end from any starting selection.
+    const auto loaded = presets.getCurrentIndex();
+    for (size_t i = 0; i < rows.size(); ++i)
+        press (Key::downKey);
+    EXPECT_EQ (browser->selectedEntry(), last->entryIndex);
+    press (Key::downKey);
+    EXPECT_EQ (browser->selectedEntry(), last->entryIndex) << "Down went on from the last preset";
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        press (Key::upKey);
+    EXPECT_EQ (browser->selectedEntry(), first->entryIndex);
+    press (Key::upKey);
+    EXPECT_EQ (browser->selectedEntry(), first->entryIndex) << "Up went on from the first preset";
+    EXPECT_EQ (presets.getCurrentIndex(), loaded);
+}
+
+TEST_F (EditorKeyboard, ASearchWithoutMatchesLeavesTheKeysNothingToSelectOrLoad)
+{
+    auto& header = editor->getHeader();
+    auto& presets = processor.getPresetManager();
+    ASSERT_TRUE (focusOn (header.getPresetField()));
+    press (Key::spaceKey);
+    auto* browser = header.getBrowser();
+    ASSERT_NE (browser, nullptr);
+
+    const juce::String search { "qxqxqx" };
+    ASSERT_TRUE (presets.findMatches (search).empty());
+    browser->searchBox->setText (search);
+    browser->refresh(); // now, not when the search box's own message arrives
+    EXPECT_EQ (browser->selectedEntry(), -1);
+    press (Key::downKey);
+    EXPECT_EQ (browser->selectedEntry(), -1);
+    press (Key::upKey);
+    EXPECT_EQ (browser->selectedEntry(), -1);
+
+    // Last, because Return may close the panel.
+    const auto loaded = presets.getCurrentIndex();
+    press (Key::returnKey);
+    EXPECT_EQ (presets.getCurrentIndex(), loaded);
+}
 } // namespace
